When LoadModule refuses a module after opening it, it returns 0 but leaves the file open and keeps any heap blocks it has already taken for patterns. A program that goes on after a refusal, for instance to try another module, therefore runs with less heap and one file handle fewer each time. After every refusal the file should be closed, and the pattern blocks taken during that call should be back on the heap, with their entries in the song's pattern table empty. Return values, the reasons for refusing and the contents of a loaded song stay as they are.

LoadModule opens the file, and from there on it can refuse the module in four ways. The song length can be 0, maxPattern can reach kMaxPatterns, LargestFreeBlock can be smaller than kPatternBytes, or the sample placement can return 0. Each of the four is a bare return 0. The only CloseFile call stands after the last of them, so only a module that loads gets its file closed.

The heap has the same problem in two of the four cases. The pattern loop allocates one block per pattern and checks the heap before each allocation. If the check fails at pattern p, the blocks of patterns 0 to p - 1 stay allocated. If the samples do not fit, every pattern block stays allocated, because placement runs after the whole loop.

Here is an example with numbers. Take a 31-instrument module whose highest order entry is 3, and whose samples cannot be placed. Under the present lines four blocks of 1024 bytes are allocated, placement returns 0, and LoadModule returns 0 with 4096 bytes still taken and the file open. Under the new lines the result is still 0, but the four blocks go back to the heap, patterns[0] to patterns[3] are empty, and the file is closed.

A second example is a heap that has room for only two of those four patterns. Today the loop stops at p equal to 2 and leaves 2048 bytes allocated. With the change, ReadPatterns calls ReleasePatterns(2) before it returns false, so exactly the two blocks it took are freed. A song length of 0 allocates no pattern at all, and there the only difference is the closed file.

The smallest repair would be a CloseFile in front of each return 0, plus a freeing loop in two of the places. I do not want that, because it is the same arrangement that caused the problem: each exit has to remember its own cleanup, and the next refusal someone adds will probably forget it. I prefer to split the function so that opening and closing happen in one place and the work in between can return wherever it likes.

So LoadModule shrinks to open, load, close and translate the result. The work moves to LoadSong, which takes the open file and returns a bool. Whatever LoadSong decides, the next statement in LoadModule is CloseFile. The failed open still returns 0 before that, which is right, since there is nothing to close.

A guard object that closes the file in its destructor would also work, and it would cover a stack unwind as well. I decide against it because the runtime treats a short read as an error that ends the program, so there is no caller left to go on with fewer handles. A destructor that calls into the runtime while such an error is under way also raises questions that a plain call avoids.

The long body divides naturally by what it reads. ReadOrders takes the song length, the 128 orders and maxPattern, and answers whether the song fits the player. ReadPatterns takes the pattern blocks and either keeps all of them or none. With that rule, LoadSong has to release patterns itself in only one situation, namely when the patterns are in and the samples are refused.

ReleasePatterns takes a count and does not walk the whole table looking for blocks that are not empty. The table can hold entries from an earlier load, and the heap reports an error when it is given a block that is not one of its own. Freeing only what this call allocated is the safe rule, and the count is known exactly in both places: p inside the loop, and maxPattern + 1 after it. Each freed entry is also set to an empty Block, so that the song does not keep pointing at memory the heap may hand out again.

Splitting the reading raises the question of file positions. At present the four signature bytes are read into a throwaway array just to move past them, and data_at repeats the same condition on the instrument count. I put that arithmetic in PatternsAt and use it twice: ReadPatterns seeks to it, and data_at adds the pattern bytes to it. For 31 instruments it gives 20 + 930 + 2 + 128 + 4, which is 1084, and for 15 instruments 20 + 450 + 2 + 128, which is 600. With maxPattern 3 in a 31-instrument file, data_at is 5180 both before and after.

The seek cannot fail on a file that gets this far. DetectInstrumentCount has already read the four bytes at position 1080, so the file holds at least 1084 bytes, and that is the larger of the two pattern positions. The order of the checks stays as well: length 0 is refused before the orders are read, and an order of 100 or more is refused before any pattern is allocated.

One thing moves slightly. ConvertPattern now runs before the file is closed instead of after it. It only rewrites blocks in memory, so the loaded song is the same. I leave the other song fields as a refusal leaves them today, for example songLength and maxPattern. Clearing them would be a separate decision about what a refused load means for the song that was there before.

The sample blocks need a word. When LoadSamplesToHeap gives up at one sample, it may already have placed earlier ones, and whether it returns those blocks itself still has to be checked in its own code. I do not free them from here, because freeing a block twice is a run-time error, and the contract between the two files should settle who owns them.

A test should note FreeHeapBytes, load a module that is refused because the heap runs out partway through the patterns, and expect 0, the same number of free bytes and empty pattern entries. A second test should do the same on the GUS with samples larger than the card's memory, where LoadSamplesToCard probably leaves no heap block of its own behind. For the file, a loop of refused loads with song length 0, longer than any plausible handle limit and followed by a good module that must return 1, shows that the handles come back. The existing checks on loaded songs for both layouts cover the position arithmetic.

@@ -53,6 +53,15 @@
              : kOldLayoutInstruments;
 }
 
+// Returns the file position of pattern 0: behind the orders, and in 31-instrument files
+// behind the signature too.
+uint32_t PatternsAt(uint16_t instrument_count) {
+  const uint32_t signature_bytes =
+      instrument_count == kNewLayoutInstruments ? kSignatureBytes : 0;
+  return kTitleBytes + instrument_count * kSampleHeaderBytes + kSongLengthBytes + kMaxOrders +
+         signature_bytes;
+}
+
 // Fills the instruments' finetune and volume, and their extents in the file, from the headers.
 void ReadSampleHeaders(runtime::File file, SampleExtents& extents) {
   Song& song = player_globals.song;
@@ -73,6 +82,22 @@
     sample.defaultVolume = std::min(header[kVolumeAt], kMaxVolume);
     BoundSample(extent, sample);
   }
+}
+
+// Fills the song length, the orders and maxPattern; expects the file to stand behind the
+// sample headers. Returns false when the song does not fit the player: length 0, or an order
+// naming a pattern beyond the table.
+bool ReadOrders(runtime::File file) {
+  Song& song = player_globals.song;
+  std::array<uint8_t, kSongLengthBytes> length_and_restart{};
+  runtime::ReadBlock(file, length_and_restart, kSongLengthBytes);
+  if (length_and_restart[0] == 0) return false;
+  // The order table has 128 positions; a longer song would play past it.
+  song.songLength = std::min<uint8_t>(length_and_restart[0], kMaxOrders);
+  runtime::ReadBlock(file, song.orders, kMaxOrders);
+  // Every entry counts, also those beyond the song length (a position jump can reach them).
+  song.maxPattern = *std::max_element(song.orders.begin(), song.orders.end());
+  return song.maxPattern < kMaxPatterns;
 }
 
 // Returns the note (1..36) of a period: the first entry of row 0, from 856 down, at or below
@@ -96,12 +121,35 @@
   }
 }
 
-}  // namespace
+// Gives the blocks of the first count patterns back to the heap and empties their entries.
+void ReleasePatterns(int count) {
+  for (int p = 0; p < count; ++p) {
+    runtime::Block& pattern = player_globals.song.patterns[p];
+    runtime::FreeBlock(pattern, kPatternBytes);
+    pattern = runtime::Block{};
+  }
+}
 
-uint16_t LoadModule(std::string_view file_name) {
+// Reads patterns 0..maxPattern, as the file holds them, into one heap block each. Returns
+// false, keeping none of the blocks, when the heap is too small.
+bool ReadPatterns(runtime::File file) {
   Song& song = player_globals.song;
-  runtime::File file = runtime::OpenFileForRead(file_name);
-  if (runtime::LastIoError() != 0) return 0;
+  runtime::SeekFile(file, PatternsAt(song.instrumentCount));
+  for (int p = 0; p <= song.maxPattern; ++p) {
+    if (runtime::LargestFreeBlock() < kPatternBytes) {
+      ReleasePatterns(p);
+      return false;
+    }
+    song.patterns[p] = runtime::AllocBlock(kPatternBytes);
+    runtime::ReadBlock(file, song.patterns[p], kPatternBytes);
+  }
+  return true;
+}
+
+// Loads the song from an open file, which the caller closes. Returns false when the module
+// is refused; the pattern blocks taken for it are then back on the heap.
+bool LoadSong(runtime::File file) {
+  Song& song = player_globals.song;
 
   song.instrumentCount = DetectInstrumentCount(file);
   runtime::SeekFile(file, 0);
@@ -110,39 +158,30 @@
   SampleExtents extents{};
   ReadSampleHeaders(file, extents);
 
-  std::array<uint8_t, kSongLengthBytes> length_and_restart{};
-  runtime::ReadBlock(file, length_and_restart, kSongLengthBytes);
-  if (length_and_restart[0] == 0) return 0;
-  // The order table has 128 positions; a longer song would play past it.
-  song.songLength = std::min<uint8_t>(length_and_restart[0], kMaxOrders);
-  runtime::ReadBlock(file, song.orders, kMaxOrders);
-  if (song.instrumentCount == kNewLayoutInstruments) {
-    std::array<uint8_t, kSignatureBytes> signature{};
-    runtime::ReadBlock(file, signature, kSignatureBytes);
-  }
+  if (!ReadOrders(file) || !ReadPatterns(file)) return false;
 
-  // Every entry counts, also those beyond the song length (a position jump can reach them).
-  song.maxPattern = *std::max_element(song.orders.begin(), song.orders.end());
-  // More patterns than the table holds: the module does not fit the player.
-  if (song.maxPattern >= kMaxPatterns) return 0;
-  for (int p = 0; p <= song.maxPattern; ++p) {
-    if (runtime::LargestFreeBlock() < kPatternBytes) return 0;
-    song.patterns[p] = runtime::AllocBlock(kPatternBytes);
-    runtime::ReadBlock(file, song.patterns[p], kPatternBytes);
-  }
-
-  const uint32_t data_at = kTitleBytes + song.instrumentCount * kSampleHeaderBytes +
-                           kSongLengthBytes + kMaxOrders +
-                           (song.instrumentCount == kNewLayoutInstruments ? kSignatureBytes : 0) +
+  const uint32_t data_at = PatternsAt(song.instrumentCount) +
                            (uint32_t{song.maxPattern} + 1) * kPatternBytes;
   const uint16_t placed = player_globals.device == kDeviceGus
                               ? LoadSamplesToCard(file, data_at, extents)
                               : LoadSamplesToHeap(file, data_at, extents);
-  if (placed == 0) return 0;
-  runtime::CloseFile(file);
+  if (placed == 0) {
+    ReleasePatterns(song.maxPattern + 1);
+    return false;
+  }
 
   for (int p = 0; p <= song.maxPattern; ++p) ConvertPattern(song.patterns[p]);
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+uint16_t LoadModule(std::string_view file_name) {
+  runtime::File file = runtime::OpenFileForRead(file_name);
+  if (runtime::LastIoError() != 0) return 0;
+  const bool loaded = LoadSong(file);
+  runtime::CloseFile(file);  // a refused module's file too
+  return loaded ? 1 : 0;
 }
 
 }  // namespace vurmat::player
